Several scroll view tests pass without proving what they claim. The forwarded-drag test would still pass if the button's handler got no drags. The fling test has its drag already past the end before the finger lifts. The clamping test never reaches its upper limit. The vertical list test names the wrong row, and accepts no hit at all outside the viewport.

Make each of these tests fail when the behaviour it describes is broken, and keep the existing case of a pull past the end. The scroll view itself must not change.

The four tests share one weakness: the scenario reaches the expected result by a route other than the one the test describes. A regression in the described behaviour could then go unnoticed. I want to repair the scenarios and leave the engine alone, because nothing here suggests that the scroll view itself is wrong.

The forwarded-drag test is the clearest case. It compares the content's end position after a direct gesture with the one after a gesture over a button whose image carries ForwardDrags. The button is a descendant of the same scroll view, and the event system delivers a drag to the nearest handler from the hit node upwards. If the image stopped taking the touch, the view would receive the drag itself and the content would end at the same place. The position comparison, the -150 bound and the zero click count would all still hold.

The position can't tell the two routes apart, so the handler has to say what it received. ForwardDrags already counts clicks, and counting begins, drags and ends beside them is the smallest extension. A log of events would also work, but three integers are enough and match the existing field.

The expected counts follow from the event system's contract. The gesture makes five moves of 30 pixels, and the drag threshold is 10 by default, so the first move begins the drag. A drag event is sent in the frame the drag begins and in every frame the pointer moves, which gives five. The release happens at the last position, so it adds no sixth. There is exactly one begin and one end.

The zero click count has a similar weakness, since it would also be zero if clicks never reached the handler. I add a tap on the same button as a control. The fling has carried the button away by then, so I stop the movement, set the position back to 0 and run a frame before tapping at (512, 384). The count must then be 1.

The fling test starts at 0.9, which leaves 307.2 units to the end, while the finger travels 640. Even if the first of the eight moves only begins the drag, the other seven move the content 560 units, which is about 1.08 if it follows one to one. The content is therefore past the end while the finger is still down, and the peak above 1 says nothing about the fling.

Starting at 0.75 leaves 768 units, which is more than the whole finger path. With 560 units of content movement the position before release is about 0.93, and with the full 640 it would be about 0.96. Either way the drag falls short, so I assert that the position is below 1 before the finger lifts. Only inertia can then produce a peak above 1.

The fling should cross the remaining distance comfortably. The finger moves 80 units per frame at 60 frames per second, which is 4800 units per second, and the view keeps 0.135 of its velocity after a second. That decay lets the content travel about half its release speed in units. The velocity is probably smoothed while dragging, but even a fraction of 4800 covers the 208 units that are left.

The old scenario is still worth having, because releasing content that was pulled past its end is a separate case. I keep its start position, its moves and its checks in a test of its own, and add a check that the position is above 1 before the release. The two tests then cover the two ways of getting past the end under honest names.

The clamping handler has a branch for each limit, but the test pulls only past the left end, so the branch for `right` never runs. Pulling the other way from position 1 exercises it. I do this in the same test, so the later checks on maxDepth and on reports per frame cover both directions.

The present upper limit of 1.127 is about 390 units past the end, while the lower limit of -0.087 is about 267. An elastic view may resist a pull, so I can't assume that 800 units of finger travel reach 390. Setting `right` to 1.087 makes the two limits mirror images, and the mirrored pull of twenty moves of 40 should then reach its limit just as the left one does. The limit belongs to the test's own handler, so no engine expectation is weakened.

In the vertical list test the comment says that row 2 lies under the probed point, and this is wrong. The content's top is at y 534, rows start 200 apart after a 10 unit gap, and each is 180 high. Row 1 therefore spans 144..324 and row 2 spans -56..124. The probe at y 214 lies in the clipped part of row 1. The check also accepts an empty hit list, or any node called Content, although the list's own content node has that name as well.

I probe row 1 twice. At y 300 it is inside the viewport and must be hit, and at y 214 it is clipped, so the front hit must be the fixture's picture, compared by node and not by name. The picture fills the screen behind the list, so an empty result would itself be a failure. The first probe makes the second meaningful, because it shows that the row can be hit at all.

After scrolling to the bottom I do the same at the upper edge. The content then reaches up to y 1234 and row 3 spans 444..624, so it straddles the edge at 534. A probe at 500 must hit row 3 and one at 554 must fall through to the picture. The existing probe for row 4 stays as it is, and both horizontal edges of the clip are then covered.

@@ -26,11 +26,24 @@
                k == PointerEventKind::EndDrag || k == PointerEventKind::Click;
     }
     void OnPointerEvent(PointerEventKind k, PointerEventData& d) override {
-        if (k == PointerEventKind::BeginDrag) target->OnBeginDrag(d);
-        if (k == PointerEventKind::Drag) target->OnDrag(d);
-        if (k == PointerEventKind::EndDrag) target->OnEndDrag(d);
+        if (k == PointerEventKind::BeginDrag) {
+            ++begins;
+            target->OnBeginDrag(d);
+        }
+        if (k == PointerEventKind::Drag) {
+            ++drags;
+            target->OnDrag(d);
+        }
+        if (k == PointerEventKind::EndDrag) {
+            ++ends;
+            target->OnEndDrag(d);
+        }
         if (k == PointerEventKind::Click) ++clicks;
     }
+    // What arrived here, so that a test can tell a forwarded drag from one the view took itself.
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
     int clicks = 0;
 };
 
@@ -162,13 +175,14 @@
 
 TEST(ScrollView, AFlingPastTheEndSpringsBackIntoZeroToOne) {
     MapScreen s;
-    s.scroll->SetHorizontalNormalizedPosition(0.9f);
+    s.scroll->SetHorizontalNormalizedPosition(0.75f);
     s.Frames(1);
     Vec2 p{800, 400};
     s.Down(p);
-    // From 0.9 there are 0.1 × 3072 = 307.2 units left to the end, while these moves take the
-    // finger 640 units.
+    // From 0.75 there are 0.25 × 3072 = 768 units left to the end, while these moves take the
+    // finger only 640 units. The drag alone can't get there, so the rest is up to the fling.
     for (int i = 1; i <= 8; ++i) s.Move(p + Vec2{-80.0f * i, 0});
+    EXPECT_LT(s.X(), 1.0f) << "still short of the end when let go";
     s.Up(p + Vec2{-640, 0});
     float peak = 0;
     for (int i = 0; i < 240; ++i) {
@@ -182,11 +196,32 @@
     EXPECT_EQ(0, s.scroll->Velocity().x);
 }
 
+TEST(ScrollView, APullPastTheEndSpringsBackOnRelease) {
+    MapScreen s;
+    s.scroll->SetHorizontalNormalizedPosition(0.9f);
+    s.Frames(1);
+    Vec2 p{800, 400};
+    s.Down(p);
+    // From 0.9 there are 0.1 × 3072 = 307.2 units left to the end, while these moves take the
+    // finger 640 units, so the content is past its end before the finger lifts.
+    for (int i = 1; i <= 8; ++i) s.Move(p + Vec2{-80.0f * i, 0});
+    EXPECT_GT(s.X(), 1.0f) << "the drag itself pulls it past the end";
+    s.Up(p + Vec2{-640, 0});
+    float peak = 0;
+    for (int i = 0; i < 240; ++i) {
+        s.Frames(1);
+        peak = std::max(peak, s.X());
+    }
+    EXPECT_GT(peak, 1.0f) << "it does not jump back at once";
+    EXPECT_NEAR(1.0f, s.X(), 1e-4) << "but it does come back";
+    EXPECT_EQ(0, s.scroll->Velocity().x) << "and rests there";
+}
+
 TEST(ScrollView, AHandlerThatClampsThePositionIsNotCalledAgainForItsOwnMove) {
     MapScreen s;
     // Limits outside 0..1 leave room for an elastic pull: -0.087 lets the content go about 267
-    // units past its left end.
-    const float left = -0.087f, right = 1.127f;
+    // units past its left end, and 1.087 lets it go as far past its right end.
+    const float left = -0.087f, right = 1.087f;
     int depth = 0, maxDepth = 0;
     // Replaces the fixture's callback, so reports must be counted here by hand and s.reported
     // stays empty.
@@ -213,6 +248,21 @@
     s.Up(p + Vec2{800, 0});
     s.Frames(120);
     EXPECT_NEAR(0.0f, s.X(), 1e-4);
+    // The mirrored pull, from the right end to the left, so that the handler's other limit is met
+    // as well.
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    s.Frames(1);
+    p = Vec2{900, 400};
+    s.Down(p);
+    float highest = 0;
+    for (int i = 1; i <= 20; ++i) {
+        s.Move(p + Vec2{-40.0f * i, 0});
+        highest = std::max(highest, s.X());
+    }
+    EXPECT_NEAR(right, highest, 1e-4) << "held at the upper limit too";
+    s.Up(p + Vec2{-800, 0});
+    s.Frames(120);
+    EXPECT_NEAR(1.0f, s.X(), 1e-4);
     // Exactly 1 means the handler did run and was never entered from within itself. The count per
     // frame also rules out a second, later call in the same frame.
     EXPECT_EQ(1, maxDepth);
@@ -250,6 +300,20 @@
     // The finger itself travels only 150, so anything below -150 needs the fling's share.
     EXPECT_LT(byButton, -150) << "moved by the drag and the fling after it";
     EXPECT_EQ(0, fwd->clicks) << "scrolling across the button does not open it";
+    // The view is an ancestor of the button. If the image let the touch through, the view would
+    // take the drags itself and the content would end at the same place, so only these counts show
+    // that the drags were forwarded.
+    EXPECT_EQ(1, fwd->begins);
+    EXPECT_EQ(5, fwd->drags) << "one for each move, the one that begins the drag included";
+    EXPECT_EQ(1, fwd->ends);
+    // A tap on the same button does count as a click, so the 0 above comes from the scrolling. The
+    // fling has moved the button, which is first brought back under the touch point.
+    forwarded.scroll->StopMovement();
+    forwarded.scroll->SetHorizontalNormalizedPosition(0);
+    forwarded.Frames(1);
+    forwarded.Down({512, 384});
+    forwarded.Up({512, 384});
+    EXPECT_EQ(1, fwd->clicks) << "a tap without a drag opens it";
 }
 
 TEST(ScrollView, AVerticalListClipsAndHitsOnlyInsideItsViewport) {
@@ -270,11 +334,16 @@
     sv->horizontal = false;
     // Vertical positions count from the bottom: 1 shows the top of the list, 0 its end.
     EXPECT_NEAR(1.0f, sv->VerticalNormalizedPosition(), 1e-5) << "top edges together";
-    // Row 2 lies below the viewport (which spans y 234..534 on screen): clipped, not hit.
-    auto hits = EventSystem::RaycastAll({512, 234 - 20});
-    // The fixture's own picture is also called Content and covers the screen behind the list, so
-    // it may be hit here. A row would show up under its number.
-    EXPECT_TRUE(hits.empty() || hits.front().node->Name() == "Content");
+    // The viewport spans y 234..534 on screen and row 1 spans 144..324, so the viewport's lower
+    // edge cuts through that row. Its upper part is visible and hit.
+    auto hits = EventSystem::RaycastAll({512, 300});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ("1", hits.front().node->Name());
+    // Its lower part is clipped. The fixture's own picture covers the screen behind the list and
+    // gets the touch instead. It is compared by node, since the list's content has the same name.
+    hits = EventSystem::RaycastAll({512, 234 - 20});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(s.content->GetNode(), hits.front().node) << "clipped below the viewport";
     // Scroll to the bottom: the last row is visible and hit.
     sv->SetVerticalNormalizedPosition(0);
     // At the bottom the content spans y 234..1234, which puts row 4 at 244..424 and the point 300
@@ -282,4 +351,12 @@
     hits = EventSystem::RaycastAll({512, 300});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ("4", hits.front().node->Name());
-}
+    // Row 3 now spans 444..624, so the viewport's upper edge at 534 cuts through it: hit below the
+    // edge, clipped above it.
+    hits = EventSystem::RaycastAll({512, 500});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ("3", hits.front().node->Name());
+    hits = EventSystem::RaycastAll({512, 534 + 20});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(s.content->GetNode(), hits.front().node) << "clipped above the viewport";
+}
